Two of the sprite blit tests cannot see pixels that were never drawn. In the comparison with SDL, the second and third frames go over the same picture from the frame before, so an opaque or copied pixel that the blitter skips there still matches. In the hidden-middle test, the damaged rectangles are redrawn over the finished picture, and both outputs go through the same replay, so a rectangle it skipped would look right on both. Make these tests fail when such pixels are left out, or when replay draws outside its rectangles. Keep comparing a blend over the picture itself.

Both tests compare two outputs after drawing, but neither makes sure that the drawing was needed to get the pixels it compares. The first test runs three passes over the same two `Output` objects. After the first pass, the picture is already on both surfaces. The blitter treats a picture differently once it is no longer new: the comment above the loop says that it goes pixel by pixel at first, and by runs from the second frame on. So the paths that copy runs are exercised only when their correct result is already on the surface.

Take the pixel at (20, 10), where the ground is 0x5046CDC8, and assume that an opaque pixel P of the picture lands there. The first pass leaves P in both outputs. If the second pass skips that pixel in `ours`, P is still there, and SDL writes P again into `sdls`, so `differing` stays 0. With the ground painted again before the second pass, `ours` keeps 0x5046CDC8 while `sdls` holds P, and the mismatch is counted. The copied cases are worse off today, because with `SDL_BLENDMODE_NONE` every pixel of the picture behaves like an opaque one.

The constructor of `Output` already computes a ground in which the pixels differ from one another, so I move that loop into a method, `paintGround`, which the constructor calls. Building new `Output` objects for each pass would also give a clean surface. However, the textures belong to the renderers and would have to be rebuilt with them, which is a lot of setup just to reset some pixels. Writing straight into the surface is safe here, because the loop flushes SDL's renderer after each draw and the blitter writes into the surface itself.

Painting before every pass would lose something: today the later passes also compare a blend over an already blended picture. I therefore use four passes and repaint before the first three. The first three cover the picture when new, its runs when they are found, and its runs when they are kept, each over the ground. The fourth uses the kept runs again and goes over the picture that the third pass left. The comment above the loop has to describe this sequence.

The second test has the same weakness in its second round. The first round draws the full screen, and the second replays the same ops in {3, 2, 30, 20} and {20, 10, 40, 30}. Each output then already holds the right picture, so a replay that did nothing in that round would pass. Painting the ground on both outputs at the start of each round removes that cover.

Repainting alone is not enough there, because `ours` and `sdls` both go through `sdl::replay`. Suppose that it ignored the second rectangle altogether. Pixel (40, 30) lies only in that rectangle, and both outputs would show the ground colour 0x9669B0 there, so `differing` would still be 0. I need a reference that does not depend on `replay`, so a third `Scene` is drawn once by passing each op to `sdl::execute`, which draws an op with SDL directly. Taking the first round's result as the reference would save a scene, but a fault in `replay` could then be in the reference too.

With that scene, each pixel of `sdls` has a known expected value: the pixel of the whole picture if it lies in one of the rectangles, and the ground otherwise. In the example, (40, 30) is now compared with the whole picture and counted in `misdrawn`, unless the two colours happen to agree. The second rectangle has 1044 pixels outside the first, so a skipped rectangle can hardly slip through. The point (0, 0) lies in neither rectangle and must keep its ground colour, which catches drawing outside the rectangles. The overlap of the two needs no special case, since each rectangle is replayed from the opaque fill upwards.

The existing comparison of `ours` with `sdls` stays, so the new count only has to judge `sdls`, and both outputs are held to the same picture. I keep the 0xFFFFFF mask, because the surfaces are `SDL_PIXELFORMAT_RGB888` and their top byte carries no colour. The new expectation has its own message, so that a failure tells a disagreement with SDL apart from a replay that draws too little or too much.

@@ -21,6 +21,10 @@
     explicit Output(Uint32 format)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format)),
           renderer(SDL_CreateSoftwareRenderer(surface.get())) {
+        paintGround();
+    }
+    // Puts every pixel back to what it was at first, whatever has been drawn since.
+    void paintGround() {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 pixel(x, y) = Uint32(x * 4) << 24 | Uint32(x * 3 + y) << 16 |
@@ -90,9 +94,15 @@
                 op.dst = c.dst;
                 op.blend = blend;
                 sdl::SpriteBlitter blitter;
-                // In three frames: pixel by pixel when new, then by the runs found in its second
-                // frame, then by the runs kept from it.
-                for (int pass = 0; pass < 3; ++pass) {
+                // In four frames: pixel by pixel when new, then by the runs found in its second
+                // frame, then twice by the runs kept from it. The first three start from the
+                // ground, as an opaque pixel left out over the same picture would not show; the
+                // last goes over the picture itself.
+                for (int pass = 0; pass < 4; ++pass) {
+                    if (pass < 3) {
+                        ours.paintGround();
+                        sdls.paintGround();
+                    }
                     op.texture = a.get();
                     sdl::measure(op, {0, 0, kW, kH}, false, true);
                     EXPECT_TRUE(blitter.draw(ours.renderer.get(), ours.surface.get(), op, c.clip))
@@ -138,8 +148,8 @@
         Output out{SDL_PIXELFORMAT_RGB888};
         sdl::Texture under, big, over;
     };
-    Scene ours, sdls;
-    for (Scene* s : {&ours, &sdls}) {
+    Scene ours, sdls, whole;
+    for (Scene* s : {&ours, &sdls, &whole}) {
         s->under = disc(s->out.renderer.get(), 40, 90);
         s->big = disc(s->out.renderer.get(), kBig, 200);
         s->over = disc(s->out.renderer.get(), 20, 30);
@@ -176,8 +186,16 @@
     const std::vector<DrawOp> looked = ops(ours, true), plain = ops(sdls, false);
     ASSERT_GT(looked[2].cover.w, 0) << "the large disc has an opaque middle";
     EXPECT_EQ(looked[1].cover.w, 0) << "a small picture is not looked into";
+    // What has to show inside the rectangles, drawn without replay(), and what around them.
+    for (const DrawOp& op : ops(whole, false))
+        sdl::execute(whole.out.renderer.get(), op);
+    SDL_RenderFlush(whole.out.renderer.get());
+    Output ground(SDL_PIXELFORMAT_RGB888);
     for (const std::vector<SDL_Rect>& rects :
          {std::vector<SDL_Rect>{screen}, std::vector<SDL_Rect>{{3, 2, 30, 20}, {20, 10, 40, 30}}}) {
+        // Over the finished picture a part left undrawn would not show.
+        ours.out.paintGround();
+        sdls.out.paintGround();
         sdl::replay(
             ours.out.renderer.get(), looked, rects, [&](const DrawOp& op, const SDL_Rect& clip) {
                 return blitter.draw(ours.out.renderer.get(), ours.out.surface.get(), op, clip);
@@ -185,11 +203,19 @@
         sdl::replay(sdls.out.renderer.get(), plain, rects);
         SDL_RenderFlush(ours.out.renderer.get());
         SDL_RenderFlush(sdls.out.renderer.get());
-        int differing = 0;
+        int differing = 0, misdrawn = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                differing += (ours.out.pixel(x, y) & 0xFFFFFF) != (sdls.out.pixel(x, y) & 0xFFFFFF);
+            for (int x = 0; x < kW; ++x) {
+                const SDL_Point p{x, y};
+                bool inside = false;
+                for (const SDL_Rect& rect : rects)
+                    inside = inside || SDL_PointInRect(&p, &rect);
+                const Uint32 got = sdls.out.pixel(x, y) & 0xFFFFFF;
+                differing += (ours.out.pixel(x, y) & 0xFFFFFF) != got;
+                misdrawn += got != ((inside ? whole.out : ground).pixel(x, y) & 0xFFFFFF);
+            }
         EXPECT_EQ(differing, 0) << rects.size() << " rectangles";
+        EXPECT_EQ(misdrawn, 0) << rects.size() << " rectangles, against the whole picture";
     }
 }
 
